When `ApplayChanges` moves from a material whose front and back differ to one whose two sides are alike, each side is sent separately. A value that neither side has yet therefore goes to OpenGL twice, once for `GL_FRONT` and once for `GL_BACK`, although it is the same value. In a scene that mixes two-sided and plain materials, these are wasted state calls. In that case such a value should be sent once for both sides. A value that only one side lacks should still go to that side alone, and the resulting OpenGL state must be the same as today.

`ApplayChanges` has two paths today. If this material has equal sides and the `applied` material has equal sides too, it compares the two fronts and sends the differences with `GL_FRONT_AND_BACK`. In every other case it handles the front against the applied front with `GL_FRONT`, and then the back against the applied back with `GL_BACK`.

The second path covers two different situations. In one, this material has different sides, so separate calls are natural. In the other, this material has equal sides and only `applied` does not. There the two calls compare the same wanted values against two different old ones, and anything that is out of date on both sides is sent twice with identical contents. The cause is that the condition asks for equality on both materials before it considers a shared call, although a shared call only needs the wanted sides to be equal.

Take an applied material with a red front diffuse and a blue back diffuse, and a wanted material with diffuse 0xC0C0C0 on both sides and everything else unchanged. Under the present lines the grey goes out once with `GL_FRONT` and once with `GL_BACK`. Under the new lines both comparisons report a difference, so there is a single `glMaterialfv` with `GL_FRONT_AND_BACK`. The gain is larger when the alpha changes as well. If the applied material has alpha 0.5 in all colours of both sides and the wanted one has alpha 0, all four colours differ on both sides, and eight colour calls become four.

I cannot simply relax the condition and keep comparing the fronts. With an applied front that already matches and a back that does not, the front comparison would find nothing to send and the back would keep its old colour. Both applied sides have to be examined, value by value. So I keep the existing shared path for two materials with equal sides, keep the separate path for a material whose own sides differ, and add a third path between them.

One alternative is to build a temporary `TZEPFaceMaterial` that holds an outdated value wherever either side is outdated, and pass it to the existing face comparison with `GL_FRONT_AND_BACK`. I reject it because `SetColor` takes a host colour and `SetAlpha` sets one alpha for all four colours, so the temporary would have to be rebuilt from host colours, and a system colour might resolve differently the second time. Comparing the stored `RGBA` floats directly avoids that. The price is that this file now issues `glMaterialfv` and `glMaterialf` itself and needs a small table from `ColorIndex` to the OpenGL names. I accept that because the table is four fixed entries, and I include the OpenGL header explicitly since the file now calls it directly.

For each value there are four possible outcomes: both sides are outdated, only the front, only the back, or neither. A helper turns the two comparison results into `GL_FRONT_AND_BACK`, `GL_FRONT`, `GL_BACK` or `GL_NONE`, and `GL_NONE` means that no call is made. If only the applied back has a blue diffuse and the front is already grey, the result is one `GL_BACK` call, just as today. The new path therefore never needs more calls than the present one: it merges pairs and otherwise sends the same values to the same sides.

Shininess follows the same rule as the colours, but it is a single float and goes through `glMaterialf`. `Shininess()` is already clamped to 0 to 128, which is the range OpenGL accepts, so it can be passed on unchanged. The comparisons are exact. I expect the face's own comparison to be exact as well, which is worth checking in `FaceMaterial`, although an additional call for a tiny difference would do no harm.

The order of calls does change in the new path. Today all front values precede all back values, whereas now the order is ambient, diffuse, specular, emission and then shininess, with the sides chosen per value. The final material state does not depend on that order, because each call sets a separate parameter. The texture is still handled afterwards by its own `ApplayChanges`, and no signature changes, so callers only notice fewer calls. The comment at the top of the file should mention the shared sending, since it already summarises what `ApplayChanges` does.

A test should record the material calls for a move from a red and blue material to a plain grey one, and expect exactly one diffuse call with `GL_FRONT_AND_BACK`. A second case should let only the back differ and expect one `GL_BACK` call, and a third should do the same with different shininess on the two sides. It is also useful to read the material state back for both sides, because the main risk of merging is a side that silently keeps an old value.

@@ -3,13 +3,57 @@
  * The one change event goes to both faces and the texture, so each of them reports its own change.
  * ApplayMaterial or ApplayWithFrontAlpha sets everything, ApplayChanges sends only what differs
  * from the material applied before, and CancelMaterial undoes what the texture switched on.
+ * Where the two sides are to be alike, ApplayChanges sends a value that both lack once for both.
  */
 #include <zep/appearance/materials/Material.h>
 
 #include <zep/framework/Property.h>
 #include <zep/framework/Watch.h>
 
+#include <GL/gl.h>
+
+#include <array>
+
 namespace ZEP {
+
+namespace {
+
+struct TColorName {
+    TZEPFaceMaterial::ColorIndex Index;
+    GLenum Name;
+};
+
+/// The four colours of a side, with OpenGL's names for them.
+constexpr std::array<TColorName, 4> ColorNames{{
+    {TZEPFaceMaterial::AmbientColor, GL_AMBIENT},
+    {TZEPFaceMaterial::DiffuseColor, GL_DIFFUSE},
+    {TZEPFaceMaterial::SpecularColor, GL_SPECULAR},
+    {TZEPFaceMaterial::EmissionColor, GL_EMISSION},
+}};
+
+/// The sides that a value is to be sent to; `GL_NONE` where neither lacks it.
+GLenum SidesToSet(bool frontLacks, bool backLacks) {
+    if (frontLacks && backLacks) return GL_FRONT_AND_BACK;
+    if (frontLacks) return GL_FRONT;
+    if (backLacks) return GL_BACK;
+    return GL_NONE;
+}
+
+/// Gives both sides the values of `wanted`, where they now have what `front` and `back` hold.
+void ApplayToBothSides(const TZEPFaceMaterial& wanted, const TZEPFaceMaterial& front,
+                       const TZEPFaceMaterial& back) {
+    for (const TColorName& color : ColorNames) {
+        const TGLColor& value = wanted.RGBA(color.Index);
+        const GLenum sides =
+            SidesToSet(front.RGBA(color.Index) != value, back.RGBA(color.Index) != value);
+        if (sides != GL_NONE) glMaterialfv(sides, color.Name, value.data());
+    }
+    const float shininess = wanted.Shininess();
+    const GLenum sides = SidesToSet(front.Shininess() != shininess, back.Shininess() != shininess);
+    if (sides != GL_NONE) glMaterialf(sides, GL_SHININESS, shininess);
+}
+
+} // namespace
 
 TZEPMaterial::TZEPMaterial(TNotifyEvent onChange)
     : m_frontFace(GL_FRONT, onChange), m_backFace(GL_BACK, onChange), m_texture(onChange) {}
@@ -57,13 +101,16 @@
 }
 
 void TZEPMaterial::ApplayChanges(const TZEPMaterial& applied) {
-    // Where this and applied each have equal sides, comparing the fronts is enough, and one
-    // GL_FRONT_AND_BACK call sets both sides.
-    if (m_frontFace.SameAs(m_backFace) && applied.m_frontFace.SameAs(applied.m_backFace)) {
+    if (!m_frontFace.SameAs(m_backFace)) {
+        m_frontFace.ApplayChanges(applied.m_frontFace, GL_FRONT);
+        m_backFace.ApplayChanges(applied.m_backFace, GL_BACK);
+    } else if (applied.m_frontFace.SameAs(applied.m_backFace)) {
+        // Where this and applied each have equal sides, comparing the fronts is enough, and one
+        // GL_FRONT_AND_BACK call sets both sides.
         m_frontFace.ApplayChanges(applied.m_frontFace, GL_FRONT_AND_BACK);
     } else {
-        m_frontFace.ApplayChanges(applied.m_frontFace, GL_FRONT);
-        m_backFace.ApplayChanges(applied.m_backFace, GL_BACK);
+        // Only the sides of applied differ, so each value is compared with both of them.
+        ApplayToBothSides(m_frontFace, applied.m_frontFace, applied.m_backFace);
     }
     m_texture.ApplayChanges(applied.m_texture);
 }
